When the store cannot be used, or its caller finds it corrupt, it is renamed to a ".bad." name beside the original, and no such file is ever cleaned up. An agent whose store keeps going bad therefore collects these copies for as long as it runs, and each can be megabytes. After a file is set aside, please keep that one and the most recent earlier ones, eight in total, and remove older ones. Remove only regular files of this user whose names have the set-aside form. Report the number removed at progress level.

SetAsideLocked builds a new name from m_path, ".bad.", the time in seconds, the process id and a counter, and renames the store to it. The name is unique by design, so a later set-aside does not replace an earlier one. After the rename it only queues a warning. Every successful call therefore leaves one more file in the folder, and nothing in this function limits how many there are.

The function is reached in ordinary operation. The heartbeat queue calls SetAside with "is not a heartbeat", and the sensor services call it with "is not a probation record", each after a successful Load. Load also sets files aside itself when it cannot use them. If something on the machine keeps spoiling the store, each restart can add a copy, and kMaxBytes allows a loaded store to be as large as 16 MiB.

The copies are still worth having, because they are the only evidence of what went wrong. Deleting the bad file instead of renaming it would lose that evidence, and a single fixed ".bad" name would let the second failure overwrite the first. I want to keep the naming scheme and limit only the number. Eight is enough to show a pattern of failures, and it bounds the space for copies that this user owns.

The right moment to clean up is directly after a successful rename, because that is when the number grows. RemoveLeftTemporaries looks like a candidate, since it already walks the folder, but its declared contract covers only names with ".tmp" and six letters or digits. Widening it would make that description false, and it would also leave a long-running process without any limit between calls. When the rename fails, no copy has been made, so that branch stays a plain warning.

The cleanup needs the same groundwork that RemoveLeftTemporaries does inline: splitting the path into folder and base name, opening the folder without leaking the descriptor, and checking that an entry is a regular file of the effective user without following a link. I move those steps into FolderOf, BaseOf, OpenFolder and IsOwnFile, and both walks use them. The alternative is a second copy of the fdopendir error path, which is easy to get subtly wrong.

For RemoveLeftTemporaries the results have to stay the same. "a/b/hb" still gives the folder "a/b", "/hb" still gives "/", and a bare "hb" still gives ".". A folder that cannot be opened still ends the call with nothing queued by it. The descriptor now comes from dirfd on the open stream, so the checks and the unlinkat calls still act on one and the same folder.

Recognising a set-aside file has to be strict, because a match can lead to deletion. ParseSetAside requires the base name, the ".bad." mark, and then exactly three decimal numbers separated by dots, with nothing after the last one. A copy that an administrator names "hb.xml.bad.keep" or "hb.xml.bad.1700000001.412.1.gz" does not match, so it is neither counted nor removed. The mark becomes one constant, kAsideMark, so the code that writes the names and the code that reads them cannot drift apart.

The age comes from the name and not from the modification time. A rename does not alter the modification time, so that value says when the content was last written, not when the file was set aside. The time in the name is exactly the moment I need. Within one second, the counter tells apart the files of one process. Files that two processes set aside in the same second have no knowable order, so I only need the comparison to be consistent there.

The comparison has to be numeric. Suppose process 412 sets two files aside in second 1700000000, with counters 9 and 10. As text, "hb.xml.bad.1700000000.412.10" sorts before "hb.xml.bad.1700000000.412.9", so a string sort would treat the later file as the older one. Once the parts are parsed into numbers, 9 comes before 10 and the right file is removed first. TakeNumber refuses more than 18 digits, which keeps each value well inside unsigned long long.

A clock that is set back is the awkward case. The file just set aside could then carry the smallest time of all and be the first to be deleted, although it is the one the warning has just named. I therefore pass its name to RemoveOldSetAside, leave it out of the candidates, and reserve one of the eight places for it. Only the other files compete by the time in their names.

As a concrete case, take a store "hb.xml" with eight earlier copies whose times run from 1700000001 to 1700000008, and a ninth set aside at 1700000009. Today the folder ends up with nine copies and one warning. With the limit, there are eight other files, one more than the seven places left for them, so the copy from 1700000001 is unlinked and eight copies remain. A second line follows the warning: "Removed 1 older file(s) set aside from the", then m_what and a full stop. With seven earlier copies, nothing is removed and no second line appears.

Load also sets aside a file that belongs to another user, and the rename itself does not depend on who owns the file. IsOwnFile passes over such a copy in later walks, so it is neither counted nor deleted. I accept that, because removing other people's files is not this class's business, and RemoveLeftTemporaries already follows the same rule. A failed unlinkat is also passed over without being counted, and the file becomes a candidate again at the next set-aside.

The walk runs while the caller holds m_lock, as the rename does. That costs one pass over a folder, and only on the rare occasion that a store has been set aside. The progress line goes through Warn, so it is queued after the warning about the move and told in that order by the Tell with which the caller ends. The file's opening comment should mention the limit too, since it describes what happens to files that are renamed aside.

A test should fill a temporary folder with eight well-formed copies, call SetAside, and check that the oldest is gone, that the new copy exists and that eight remain. It should also cover seven earlier copies, where nothing goes, and counters 9 and 10 in one second. A further case gives the earlier copies times in the far future, to show that the new copy survives. Finally, a symbolic link with a matching name and a file with a trailing ".gz" should both still be there afterwards.

@@ -4,7 +4,9 @@
  * hands the collected lines to the teller only after the lock is released. Save and Remove are
  * gated by a version that only grows. A path refused as not being a regular file stays refused
  * until SetPath gives a different path. Load accepts a file only after it has been opened without
- * following links and examined through its descriptor; any other file is renamed aside.
+ * following links and examined through its descriptor; any other file is renamed aside. Of this
+ * user's files renamed aside only the latest few are kept: each time one is set aside, the oldest
+ * beyond that number are removed.
  */
 #include "sensor_services/DurableFile.h"
 
@@ -13,16 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "tools/ovxFileInfo.h"
 
 namespace ovxSensorServices {
 namespace {
+
+// Stands between the path and the numbers in the name of a file set aside.
+const char kAsideMark[] = ".bad.";
+
+// How many files set aside from one path are kept, the one just set aside included.
+constexpr size_t kKeptAside = 8;
 
 // Turns an errno value into the library's message text for the warning lines.
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -35,6 +45,38 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The folder a path lies in: "a/b/hb" gives "a/b", "/hb" gives "/" and "hb" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name within that folder: "hb" for all three.
+std::string BaseOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder opened for reading its entries, or nullptr; the caller ends with closedir.
+DIR* OpenFolder(const std::string& folder) {
+    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return nullptr;
+    // On success the directory stream owns the descriptor and closedir closes it; only on failure
+    // is it closed by hand.
+    DIR* entries = ::fdopendir(at);
+    if (entries == nullptr) ::close(at);
+    return entries;
+}
+
+// Whether `name` in the open folder `at` is a regular file of this user.
+bool IsOwnFile(int at, const char* name) {
+    struct stat about {};
+    // Not followed: a link by that name is not ours, nor what it names.
+    return ::fstatat(at, name, &about, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(about.st_mode) &&
+           about.st_uid == ::geteuid();
 }
 
 // The name mkostemp gives a temporary file of `base`: base.tmpXXXXXX.
@@ -50,6 +92,72 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// A file set aside earlier, with the three numbers its name carries.
+struct AsideFile {
+    std::string name;
+    unsigned long long when = 0;
+    unsigned long long process = 0;
+    unsigned long long count = 0;
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is none or it has more
+// than 18 digits, which always fit.
+bool TakeNumber(const std::string& name, size_t& at, unsigned long long& value) {
+    const size_t start = at;
+    value = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned long long>(name[at] - '0');
+    }
+    return at != start && at - start <= 18;
+}
+
+// Takes apart the name SetAsideLocked gives a file of `base`: base.bad.TIME.PROCESS.COUNT. False
+// for any other name.
+bool ParseSetAside(const std::string& name, const std::string& base, AsideFile& file) {
+    const std::string prefix = base + kAsideMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    if (!TakeNumber(name, at, file.when) || name[at++] != '.') return false;
+    if (!TakeNumber(name, at, file.process) || name[at++] != '.') return false;
+    if (!TakeNumber(name, at, file.count) || at != name.size()) return false;
+    file.name = name;
+    return true;
+}
+
+// Compared as numbers: as text, count 10 would come before count 9.
+bool IsOlder(const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.when, a.process, a.count) < std::tie(b.when, b.process, b.count);
+}
+
+// Removes the oldest files set aside from `path` beyond kKeptAside and returns how many went.
+// `latest` is the one just made: it stays even when the clock was set back and its time is the
+// smallest.
+unsigned RemoveOldSetAside(const std::string& path, const std::string& latest) {
+    const std::string base = BaseOf(path);
+    const std::string latestName = BaseOf(latest);
+    DIR* entries = OpenFolder(FolderOf(path));
+    if (entries == nullptr) return 0;
+    const int at = ::dirfd(entries);
+    std::vector<AsideFile> others;
+    while (const dirent* entry = ::readdir(entries)) {
+        AsideFile file;
+        if (!ParseSetAside(entry->d_name, base, file) || file.name == latestName) continue;
+        if (IsOwnFile(at, entry->d_name)) others.push_back(std::move(file));
+    }
+    unsigned removed = 0;
+    // One of the places belongs to `latest`.
+    const size_t places = kKeptAside - 1;
+    if (others.size() > places) {
+        std::sort(others.begin(), others.end(), IsOlder);
+        others.resize(others.size() - places);
+        for (const auto& file : others) {
+            if (::unlinkat(at, file.name.c_str(), 0) == 0) ++removed;
+        }
+    }
+    ::closedir(entries);
+    return removed;
 }
 
 }  // namespace
@@ -99,31 +207,15 @@
 void CDurableFile::RemoveLeftTemporaries() {
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_path.empty()) return;
-    const size_t slash = m_path.rfind('/');
-    // "a/b/hb" gives folder "a/b" and base "hb"; "/hb" gives "/" and "hb"; "hb" gives "." and
-    // "hb".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    const std::string base = BaseOf(m_path);
+    DIR* entries = OpenFolder(FolderOf(m_path));
+    if (entries == nullptr) return;
     // Every later check and removal is made relative to this descriptor, so all of them act on the
     // same folder.
-    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return;
-    // On success the directory stream owns the descriptor and closedir closes it; only on failure
-    // is it closed by hand.
-    DIR* entries = ::fdopendir(at);
-    if (entries == nullptr) {
-        ::close(at);
-        return;
-    }
+    const int at = ::dirfd(entries);
     unsigned removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTemporaryOf(entry->d_name, base)) continue;
-        struct stat about {};
-        // Not followed: a link by that name is not ours, nor what it names.
-        if (::fstatat(at, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(about.st_mode) ||
-            about.st_uid != ::geteuid()) {
-            continue;
-        }
+        if (!IsTemporaryOf(entry->d_name, base) || !IsOwnFile(at, entry->d_name)) continue;
         // A failed unlink is passed over silently and is not counted.
         if (::unlinkat(at, entry->d_name, 0) == 0) ++removed;
     }
@@ -172,10 +264,17 @@
     // The name is the path plus ".bad.", the current time in seconds, the process id and a
     // per-process counter. Two set-asides in the same second and process still differ through the
     // counter.
-    const std::string aside = m_path + ".bad." + std::to_string(static_cast<long long>(std::time(nullptr))) + "." +
+    // ParseSetAside reads these names back, so the two must agree.
+    const std::string aside = m_path + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr))) + "." +
                               std::to_string(::getpid()) + "." + std::to_string(++s_count);
     if (::rename(m_path.c_str(), aside.c_str()) == 0) {
         Warn("The " + m_what + " '" + m_path + "' " + why + "; it was moved to '" + aside + "'.");
+        // Only here does the number of files set aside grow, so only here is it cut back.
+        const unsigned removed = RemoveOldSetAside(m_path, aside);
+        if (removed != 0) {
+            Warn("Removed " + std::to_string(removed) + " older file(s) set aside from the " + m_what + ".",
+                 kProgress);
+        }
     } else {
         Warn("The " + m_what + " '" + m_path + "' " + why + " and cannot be moved aside: " + ErrorText(errno));
     }
